When a staff selection, range selection or tick is refused because its index is out of range, the error text names only the control. It should also give the refused index and the range that is allowed, so that the message alone shows what went wrong. Valid indices must behave as they do today.

selectOption1, selectOption2 and setCheck each test their index and throw std::out_of_range with a fixed text: "Option1 index", "Option2 index" or "Check index". The bad number is known at the moment of the throw but is then lost. Calling selectOption1(7) and selectOption1(-1) gives the same text, although the first probably points to a list longer than option1 and the second to a "none selected" value passed on by mistake.

I want the check and the message to work from the same bounds. If I only built a longer text at each throw, every function would state its range twice, once in the condition and once in the message, and the two could drift apart. So a single file-local helper takes the control's name, the index and the first and last allowed values, and it both tests and throws. The two option functions still derive their upper bound from the array size, and setCheck passes 1 and 5, because slot 0 is unused.

With five staff buttons, selectOption1(7) now throws "Option1 index"; afterwards it throws "Option1 index 7 is outside 0 to 4". setCheck(0, 1) goes from "Check index" to "Check index 0 is outside 1 to 5". Indices 0 and 4 for option1, and 1 and 5 for the ticks, still pass, since the helper includes both ends. The exception type stays the same, and the check still comes before the comparison with the stored value, so a refused call stores nothing and runs no handler.

The new text begins with the old one, so code that looks for that beginning keeps working. Code that compares the whole text would not, and whether any exists still has to be checked. The settings code already tests a restored range before it calls selectOption2, so normal start-up should not meet this error. A test should pin down the text just below and just above each range, and that both end values are accepted.

@@ -39,8 +39,20 @@
              Look::available,   Look::available, Look::available};
 }
 
+namespace {
+
+// Refuses an index outside first..last (both allowed). The error names the control, the refused
+// index and the range, so the message alone tells what was asked for.
+void requireIndex(const char* control, int index, int first, int last) {
+    if (index >= first && index <= last) return;
+    throw std::out_of_range(std::string(control) + " index " + std::to_string(index) +
+                            " is outside " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
+
 void Form::selectOption1(int index) {
-    if (index < 0 || index >= static_cast<int>(option1.size())) throw std::out_of_range("Option1 index");
+    requireIndex("Option1", index, 0, static_cast<int>(option1.size()) - 1);
     if (option1Selected_ == index) return;
     // Stored before the handler runs, so the handler reads the new selection, and selecting the
     // same index again from inside it returns early instead of recursing.
@@ -49,7 +61,7 @@
 }
 
 void Form::selectOption2(int index) {
-    if (index < 0 || index >= static_cast<int>(option2.size())) throw std::out_of_range("Option2 index");
+    requireIndex("Option2", index, 0, static_cast<int>(option2.size()) - 1);
     if (option2Selected_ == index) return;
     option2Selected_ = index;
     if (handlers.option2Click) handlers.option2Click(index);
@@ -57,7 +69,7 @@
 
 void Form::setCheck(int n, int value) {
     // Slot 0 of the array is unused, so 0 is refused along with negatives and 6.
-    if (n < 1 || n > 5) throw std::out_of_range("Check index");
+    requireIndex("Check", n, 1, 5);
     auto& slot = checkValue_[static_cast<std::size_t>(n)];
     // Compares the stored number, not whether it is ticked: going from 1 to 2 still runs the
     // handler.
